Every input of refyears-convert has to be typed on the command line today. That is awkward for a collection of many exports and unreliable when a script has to quote names with blanks. Please let users give the inputs in a text file, one name per line, with `-i LIST` or `--inputs-from LIST`, repeatable and combinable with ordinary INPUTs, which keep their place in front. Blank lines and Windows line ends should do no harm. A list that cannot be read, names no input or names a missing one should be refused with a clear message, and the help should describe the option.

At present options.inputs has a single source: after the scan, the loop from optind to argc copies the remaining arguments into it, and an empty result gives the message "no input file given". The only options that take a value are o and c, as the short option string ":o:c:fhV" shows. Someone with two hundred exports therefore depends on the shell to put two hundred correctly quoted names on one line. A list file removes that dependence, because a line needs no quoting.

The names can go straight into options.inputs, so the Options struct needs no new member. That also settles folders. The converter calls ExpandFolders on the same struct after parsing, so a folder named in a list is treated like one typed by hand. ParseOptions already has a `message` parameter and a kUsageError outcome, and both suit a bad list as well as a bad option.

The name of the option deserves some care, because getopt_long accepts any unambiguous prefix of a long name. Calling it --files-from would make --f ambiguous between that and --force, and a script that uses the short form today would stop working. None of the long names output, force, cited, help and version begins with an i, so --inputs-from with the letter i takes no abbreviation away from anyone.

The order of the inputs needs a decision. If each list were read in its switch case, its names would land in options.inputs before any operand, since the operands are copied only after the scan. Inputs are merged and a paper given twice is written once, so the order probably decides which record survives. I prefer a rule that can be stated in one line: INPUTs from the command line come first, then the lists in the order given. The case for i therefore only remembers the list name, and the reading happens after the operand loop.

Reading late has a second benefit. A later --help, --version or usage error ends the scan before any list is opened, so asking for help never waits on a pipe or fails because of a missing list. The comment above ParseOptions describes what repeated options do, so it should say that each -i adds a list and that the lists are read only after a clean scan. The opening comment of the file should also mention that ParseOptions now reads files.

Within a list, a line is a name exactly as it stands, apart from a final CR. Trimming each line would be the easy choice, but a file name may begin or end with a blank, and the user would then be told that an existing file is missing. Trim is still useful for the test whether a line is blank, and blank lines are skipped. I do not want a comment character either, because a file name may begin with any such character. Relative names are passed on unchanged, so they refer to the current folder, as names typed on the command line do.

The letter i invites one particular mistake, namely -i export.csv from someone who reads it as "input". Every row of the export would then become an input name, and the failure would appear later with no hint of the cause. So I want to check each name with std::filesystem::exists while the list is being read. Only at that point is the line number known, and for a data file the check almost certainly fails on the first row. The error_code overload keeps a strange or overlong name from throwing and simply yields false. Names typed as operands do not get this check, so their handling stays as it is.

Three other failures remain. A list that cannot be opened gets its own message. A list that opens but fails while being read, as a directory may do on some platforms, leaves badbit set, which I test after the loop so that a truncated list does not pass for a complete one. A list with no names at all is also refused, even if there are operands, because it is more likely to be a script's mistake than an intention, and converting less than was asked without a word would be worse. All of these return kUsageError, which the help text describes as exit status 2.

As an example, take the arguments -i list.txt extra.csv, where list.txt holds the line a.csv with a CR, an empty line with a CR, and the line "b c.csv". With the present option string, getopt_long does not know the letter i, so the call ends in the default case for unknown options and no input is collected. With the new code, and all three files in place, options.inputs becomes extra.csv, a.csv, "b c.csv", and the outcome is kRun.

If "b c.csv" does not exist, the outcome is kUsageError and the message reads "list.txt, line 3: no input named b c.csv". The empty line counts towards the number, so the figure agrees with what a text editor shows. A list that holds only blank lines gives "list.txt: a list without input names", which is more helpful than "no input file given" would be to someone who did supply a list.

The help text changes in two places. The synopsis gets a second line, since INPUT becomes optional when a list is given, and the option table gets an entry that states the order and that the option may be repeated. The comment above kUsage demands that the option list, kLong and the short option string change together, so all three get the new option. In the short string the letter needs a colon after it, otherwise optarg would be null in its case.

Tests should pin down the order of operands and lists, including two lists, and the handling of CR, blank lines and inner blanks. They should also cover a missing name with its line number, an empty list beside a valid operand, a list that does not exist, and -i as the last argument without a value. One more case is worth having: -i with a missing list followed by --help should still return kHelp, because that fixes the decision to read the lists only after the scan.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into an Options value and resolves folder inputs to the files inside
- * them. ParseOptions fills the struct and tells by its return value how to go on. ExpandFolders
- * works on the same struct afterwards, since it rewrites the inputs that ParseOptions collected.
- * Neither prints; what went wrong is handed back in `message`.
+ * them. ParseOptions fills the struct, reading the lists of --inputs-from on the way, and tells by
+ * its return value how to go on. ExpandFolders works on the same struct afterwards, since it
+ * rewrites the inputs that ParseOptions collected. Neither prints; what went wrong is handed back
+ * in `message`.
  */
 #include "convert/options.h"
 
 #include <getopt.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "base/text_util.h"
 
@@ -18,6 +20,7 @@
 // short option string in ParseOptions, so they have to change together.
 const char kUsage[] =
     "Usage: refyears-convert [-o FILE] [--force] [--cited FILE]... INPUT...\n"
+    "       refyears-convert [OPTION]... --inputs-from LIST [INPUT]...\n"
     "Converts Scopus CSV, Scopus RIS (classic or current), Web of Science\n"
     "(plain text, tab-delimited, .ciw, BibTeX), Scopus BibTeX, OpenAlex and\n"
     "Crossref works (JSON, JSON Lines, plain or gzip) into one classic Scopus\n"
@@ -31,6 +34,10 @@
     "  -o, --output FILE  write FILE instead of scopus.ris in the current folder\n"
     "  -c, --cited FILE   the records of the cited works (OpenAlex or Crossref);\n"
     "                     may be given more than once\n"
+    "  -i, --inputs-from LIST\n"
+    "                     read more INPUT names from the file LIST, one per line;\n"
+    "                     they come after the INPUTs of the command line; may be\n"
+    "                     given more than once\n"
     "  -f, --force        replace the output file if it exists\n"
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n"
@@ -41,13 +48,57 @@
 
 const char kVersion[] = "refyears-convert 1.0.0\n";
 
+namespace {
+
+// Adds the names in the file `path` to `inputs`, one per line. A name keeps its blanks, since a
+// file name may hold them; only the CR of a Windows line end is cut off. False, with `message`,
+// when the list cannot be read, names an input that is not there, or names none.
+bool ReadInputList(const std::string& path, std::vector<std::string>& inputs,
+                   std::string& message) {
+  std::ifstream list(path, std::ios::binary);
+  if (!list) {
+    message = path + ": cannot open this list of inputs";
+    return false;
+  }
+  const size_t count_before = inputs.size();
+  size_t line = 0;
+  std::string name;
+  while (std::getline(list, name)) {
+    ++line;
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (Trim(name).empty()) continue;
+    // Checked here, where the line number is still known. This also catches an export given as a
+    // list by mistake ("-i export.csv"), whose rows are no file names.
+    std::error_code error;
+    if (!std::filesystem::exists(name, error)) {
+      message = path + ", line " + std::to_string(line) + ": no input named " + name;
+      return false;
+    }
+    inputs.push_back(name);
+  }
+  if (list.bad()) {
+    message = path + ": cannot read this list of inputs";
+    return false;
+  }
+  if (inputs.size() == count_before) {
+    message = path + ": a list without input names";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The first help, version or error ends the scan, so `options` may be only partly filled unless
-// the outcome is kRun. A repeated -o keeps the last name, while each -c adds one.
+// the outcome is kRun. A repeated -o keeps the last name, while each -c adds one and each -i adds
+// a list. The lists are read only after a scan without help, version or error.
 ParseOutcome ParseOptions(int argc, char** argv, Options& options, std::string& message) {
   static const option kLong[] = {
       {"output", required_argument, nullptr, 'o'}, {"force", no_argument, nullptr, 'f'},
-      {"cited", required_argument, nullptr, 'c'},  {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0}};
+      {"cited", required_argument, nullptr, 'c'},  {"inputs-from", required_argument, nullptr, 'i'},
+      {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
+      {nullptr, 0, nullptr, 0}};
+  std::vector<std::string> lists;  // the files given with -i
   // getopt keeps its position in a global; the reset makes a second call start at the first
   // argument again. With opterr at 0 it prints no messages of its own.
   optind = 1;
@@ -55,7 +106,7 @@
   while (true) {
     // The leading colon makes a missing argument come back as ':' rather than '?', which keeps it
     // apart from the unknown options in the default case.
-    int c = getopt_long(argc, argv, ":o:c:fhV", kLong, nullptr);
+    int c = getopt_long(argc, argv, ":o:c:i:fhV", kLong, nullptr);
     if (c == -1) break;
     switch (c) {
       case 'o':
@@ -76,6 +127,9 @@
       case 'c':
         options.cited.emplace_back(optarg);
         break;
+      case 'i':
+        lists.emplace_back(optarg);
+        break;
       case 'f':
         options.force = true;
         break;
@@ -99,6 +153,11 @@
   // getopt_long has moved the operands behind the options by now, so "a.csv -f b.csv" gives both
   // files.
   for (int i = optind; i < argc; ++i) options.inputs.emplace_back(argv[i]);
+  // Read after the operands are in place, so that "-i list.txt a.csv" puts a.csv first, as the
+  // help says.
+  for (const std::string& list : lists) {
+    if (!ReadInputList(list, options.inputs, message)) return ParseOutcome::kUsageError;
+  }
   if (options.inputs.empty()) {
     message = "no input file given";
     return ParseOutcome::kUsageError;
